UTF-32 text without a byte-order mark gets no proper answer from the detector. Its many NUL units correctly rule out UTF-16, but the text then goes to uchardet, which probably calls it ASCII or names nothing, so a subtitle file in that encoding is read wrongly.

Report such text as "UTF-32LE" or "UTF-32BE". It should hold whole characters, at least one in 32 of them ASCII, and at most one in 16 above U+FFFF. Line breaks should settle the byte order first, as they do for UTF-16. The rules for UTF-16 and UTF-8 must stay as they are.

The detector reads the text as 16-bit units and counts, among other things, how many units are NUL. `utf16WithoutByteOrderMark` uses that count only to say no: when `e.nulUnits * 16 > e.units` holds, it returns null. The comment above it even gives UTF-32 as the case, with its NUL units in between. So the code already recognises the typical shape of UTF-32, but it uses this knowledge only to avoid a wrong UTF-16 answer.

After that refusal, `DataEnd` tries UTF-8. This cannot succeed for ASCII characters stored as UTF-32, because `checkUtf8` sets `valid` to false on a zero byte where a character should start. The text then reaches uchardet. According to the header, uchardet names UTF-16 without a mark "ASCII" or nothing at all, and it probably does no better with UTF-32, where there are even more zero bytes.

The counts already hold what I need. A UTF-32 character is two 16-bit units, and for any character up to U+FFFF the high half is NUL in either byte order. Ordinary text therefore has one NUL unit per character, which is half of all units. The other half has the same bytes as the character would have in UTF-16, so the line break and ASCII counts point to the byte order in the same way.

Take "Hi" and a line feed in little-endian UTF-32. The bytes are 48 00 00 00, 69 00 00 00 and 0A 00 00 00, which gives 6 units, 3 of them NUL. Today 3 * 16 is 48, which is more than 6, so the UTF-16 question ends in null, the UTF-8 check has failed on the zero bytes, and uchardet is left to guess. With the new rule there are 3 characters and 3 NUL units, `lineBreaks` is 1 against 0 for little-endian, and all 3 characters read as ASCII. The answer is "UTF-32LE".

A second example shows why line breaks must decide before letters do. U+4E00 and a line feed in big-endian UTF-32 are 00 00 4E 00 and 00 00 00 0A. The unit 4E 00 reads as the letter N in little-endian order, and the unit 00 0A reads as a line feed in big-endian order, so `ascii` is 1 against 1. Only `lineBreaks`, with 0 against 1, separates the two orders, and the answer is "UTF-32BE". The UTF-16 code already makes this choice in exactly this sequence.

For that reason I move the choice of byte order into `readableOrder` and let both encodings call it, rather than copy the if chain. It returns 0 or 1 as the array index, as `order` does now, and -1 when both pairs of counts are tied, which is where the UTF-16 code returns null today. The ASCII share goes into `hasEnoughAscii` for the same reason. `ascii * 32 >= total` is the exact negation of the present `e.ascii[order] * 32 < e.units`, so UTF-16 results do not move.

The obvious alternative is a separate pass over 32-bit values, with its own counters and its own pending bytes between chunks. It would be stricter, because it would know in which half each NUL unit stands. However, it needs new members in the class and therefore a change to the header, which is a lot for a rare encoding. Since the existing counts are enough for real text, I prefer a free function that takes those counts as arguments.

The price is that the counts keep no positions. A UTF-16 text followed by roughly as many zero bytes as it has itself could look like UTF-32, and so could a binary table of small 32-bit numbers that happen to fall in the ASCII range. I limit this with tight bounds. The NUL units may not outnumber the characters, and they may fall short only by one character in 16. For 160 characters that means between 150 and 160 NUL units, so padding has to match the length of the text closely to pass.

The shortfall is necessary because characters above U+FFFF, emoji for example, have a high half that is not NUL. Requiring exactly half would make one emoji in a long subtitle file spoil the answer. One in 16 repeats the proportion that the UTF-16 rule uses for its NUL units. In a text of fewer than 16 characters it leaves no room for any such character, and uchardet still decides there, as it does now.

The length needs care as well. A whole UTF-32 text has an even number of units and no byte waiting in `pendingByte`. I require both, so a text that is cut inside a character goes on to the later checks, much as a text that ends inside a UTF-8 character is already left to uchardet. The caller feeds the file in pieces, but the counts cover the whole text, so the sizes of the pieces should not matter.

Byte-order marks fall into two cases. The little-endian UTF-32 mark is FF FE 00 00, and its first unit is the same as the UTF-16 mark, so `byteOrderMark` is set and I leave that text to uchardet as before. The big-endian mark is 00 00 FE FF, whose first unit is NUL, so the flag stays false. The mark then counts as one ordinary character, and a text with enough ASCII gets "UTF-32BE" from the counts. uchardet probably gives the same name for that mark, so callers should see no difference.

In `DataEnd` I ask the UTF-32 question straight after the UTF-16 one. The two cannot both say yes: UTF-16 allows at most one NUL unit in 16, while UTF-32 needs at least 15 in 32. The order is therefore a matter of keeping the zero-byte questions together, and a text that is UTF-16 today leaves the function before the new question is reached. A text that satisfies the UTF-8 check is not affected either, because a zero byte cannot occur in it, and without zero bytes there are no NUL units.

Callers will notice two names that the detector itself has not produced before. `DllDetectorGetCharset` copies whatever name is reported, and "UTF-32LE" needs 9 bytes with its terminating zero. The file charset detection simply takes the name over, so whatever converts the text afterwards has to know these names; it probably does, since uchardet can already report UTF-32 for marked text. It still has to be checked whether the subtitle fuzz target keeps a fixed set of expected names.

A test should pin down both examples above, fed whole and in pieces of three bytes, so that units are split between chunks. It should also cover the boundary of 10 against 11 characters above U+FFFF among 160, with a line break and enough ASCII in the text, and check that a text with one trailing byte does not take the new path. The existing UTF-16 cases around the NUL limit and the ASCII share guard the two shared helpers, so they should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
- * Detects a text's character set from chunks of bytes. HandleData gives each chunk to the UTF-16
- * counts, the UTF-8 check and uchardet; DataEnd then decides in that order and the first answer
- * wins. The plain functions wrap the object for callers that hold only a pointer. Feed all chunks,
- * call DataEnd, then read the name; Reset must come before another text, or the old counts carry
- * over.
+ * Detects a text's character set from chunks of bytes. HandleData gives each chunk to the counts of
+ * 16-bit units, the UTF-8 check and uchardet; DataEnd then decides in that order and the first
+ * answer wins. The unit counts are asked about UTF-16 first and then about UTF-32. The plain
+ * functions wrap the object for callers that hold only a pointer. Feed all chunks, call DataEnd,
+ * then read the name; Reset must come before another text, or the old counts carry over.
  */
 #include "Utilities/DllDetector.h"
 
@@ -33,6 +33,41 @@
     return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7F);
 }
 
+// Picks the byte order in which the 16-bit units of a text read right: 0 is little-endian, 1 is
+// big-endian, and -1 means that the counts do not tell. Line breaks decide before letters do: an
+// ideograph such as U+4E00 also reads as an ASCII letter the wrong way round, a line break hardly
+// ever does.
+int readableOrder(const std::size_t (&lineBreaks)[2], const std::size_t (&ascii)[2]) {
+    if (lineBreaks[0] != lineBreaks[1]) return lineBreaks[0] > lineBreaks[1] ? 0 : 1;
+    if (ascii[0] != ascii[1]) return ascii[0] > ascii[1] ? 0 : 1;
+    return -1;
+}
+
+// At least one in 32 must read as ASCII: of 320, 9 are too few and 10 are enough. The total is in
+// units for UTF-16 and in characters for UTF-32.
+bool hasEnoughAscii(std::size_t ascii, std::size_t total) {
+    return ascii * 32 >= total;
+}
+
+// Names UTF-32 text from the counts of its 16-bit units, or gives null. Each character is two
+// units, and the high one is NUL for every character up to U+FFFF, whatever the byte order. "Hi" in
+// little-endian order is 48 00, 00 00, 69 00, 00 00: four units, two of them NUL. The low units are
+// the same as in UTF-16, so line breaks and ASCII characters tell the byte order here too.
+const char* utf32FromUnits(std::size_t units, std::size_t nulUnits,
+                           const std::size_t (&lineBreaks)[2], const std::size_t (&ascii)[2]) {
+    // An odd number of units means that the last character is cut in half.
+    if (units == 0 || units % 2 != 0) return nullptr;
+    const std::size_t characters = units / 2;
+    // More NUL units than characters come from NUL characters or padding, not from plain text.
+    if (nulUnits > characters) return nullptr;
+    // Characters above U+FFFF, such as emoji, have no NUL unit. One in 16 is allowed: of 160
+    // characters, 10 may lie there but 11 may not.
+    if ((characters - nulUnits) * 16 > characters) return nullptr;
+    const int order = readableOrder(lineBreaks, ascii);
+    if (order < 0 || !hasEnoughAscii(ascii[order], characters)) return nullptr;
+    return order == 0 ? "UTF-32LE" : "UTF-32BE";
+}
+
 }  // namespace
 
 // Pairs bytes across chunk borders. With two chunks of three bytes, the third byte waits in
@@ -41,10 +76,12 @@
     std::size_t i = 0;
     auto count = [this](unsigned first, unsigned second) {
         // The old count is tested, so only the very first unit of the text can be a byte-order
-        // mark.
+        // mark. The little-endian UTF-32 mark FF FE 00 00 starts with the same unit and sets the
+        // flag too; the big-endian one, 00 00 FE FF, starts with a NUL unit and does not.
         if (evidence_.units++ == 0) {
             evidence_.byteOrderMark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
         }
+        // Rare in UTF-16 text, but about every second unit in UTF-32 text.
         if (first == 0 && second == 0) ++evidence_.nulUnits;
         // The bytes 0A 00 give 0x000A in little-endian and 0x0A00 in big-endian order, so they
         // count as a line break for the first only.
@@ -85,30 +122,22 @@
             e.multiByte = true;
         } else if (byte >= 0x80 || byte == 0) {
             // Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up end here, as none
-            // can start a well-made character.
+            // can start a well-made character. A zero byte could, but it speaks for UTF-16 or
+            // UTF-32 and not for UTF-8 text.
             e.valid = false;
         }
     }
 }
 
 // A 16-bit unit reads as ASCII only when one of its bytes is zero, and text in 8-bit and multi-byte
-// encodings has no zero bytes. The byte order is the one in which the line breaks read right: an ideograph
-// such as U+4E00 also reads as an ASCII letter the wrong way round, a line break hardly ever does. UTF-32 is
-// all NUL units in between.
+// encodings has no zero bytes. UTF-32 has a NUL unit in nearly every character, so the limit on NUL
+// units keeps it out here, and DataEnd asks utf32FromUnits about it next.
 const char* DllDetector::utf16WithoutByteOrderMark() const {
     const Utf16Evidence& e = evidence_;
     // More than one NUL unit in 16 rules UTF-16 out: of 160 units, 10 may be NUL but 11 may not.
     if (e.units == 0 || e.byteOrderMark || e.nulUnits * 16 > e.units) return nullptr;
-    int order;
-    if (e.lineBreaks[0] != e.lineBreaks[1]) {
-        order = e.lineBreaks[0] > e.lineBreaks[1] ? 0 : 1;
-    } else if (e.ascii[0] != e.ascii[1]) {
-        order = e.ascii[0] > e.ascii[1] ? 0 : 1;
-    } else {
-        return nullptr;
-    }
-    // At least one unit in 32 must read as ASCII: of 320 units, 9 are too few and 10 are enough.
-    if (e.ascii[order] * 32 < e.units) return nullptr;
+    const int order = readableOrder(e.lineBreaks, e.ascii);
+    if (order < 0 || !hasEnoughAscii(e.ascii[order], e.units)) return nullptr;
     return order == 0 ? "UTF-16LE" : "UTF-16BE";
 }
 
@@ -117,6 +146,16 @@
     if (const char* utf16 = utf16WithoutByteOrderMark()) {
         Report(utf16);
         return;
+    }
+    // A byte still waiting for its partner means that the text ends inside a character, and a text
+    // with a byte-order mark in its first unit is left to uchardet. The big-endian UTF-32 mark
+    // counts as one more character of the text.
+    const Utf16Evidence& e = evidence_;
+    if (!e.byteOrderMark && e.pendingByte < 0) {
+        if (const char* utf32 = utf32FromUnits(e.units, e.nulUnits, e.lineBreaks, e.ascii)) {
+            Report(utf32);
+            return;
+        }
     }
     // Plain ASCII is valid but has no multi-byte character, so it goes on to uchardet, as does a
     // text that ends inside a character.
